Two of the process-end tests can leave things behind on the machine. If the debug-information server never reports its port, the test stops while that server may still be running. The options-block test removes one of its two shared-memory blocks only on its last lines and never removes the other, so an early stop or a failed expectation leaves blocks in /dev/shm. Neither test notices a failed fork. Both tests should clear away their server and blocks however they end, a failed fork should fail the test at once, and a missing port should be explained in the failure message.

Both tests create something that outlives a function return. One starts an HTTP server as a child process, and the other creates two named shared-memory blocks. In both cases the clean-up is ordinary code near the end of the test body, so it runs only if control gets that far. The ASSERT macros of GoogleTest return from the function when they fail, and each test has such a macro between the creation and the clean-up.

In the server test, the ASSERT_FALSE on port comes after the fork and well before the kill and waitpid calls. Suppose the Python process starts but has not written its port within 500 rounds of 10 milliseconds. Lines(portFile) is still empty, port is "", the assertion fails and the test returns. Nothing has sent SIGTERM, so the server can go on serving after the test program has finished. If execl itself fails, the child exits with 127 and remains a zombie for the rest of the test program's life, because nobody waits for it.

The block test has two gaps. If the first shm_open succeeds and the second fails, ASSERT_GE returns and the block called left stays behind. The other gap matters more, because it opens exactly when the test does its job. If the FaultTrap process does not remove the block of the ended process, EXPECT_FALSE reports that, but afterwards only running is unlinked. The leftover block then stays in /dev/shm as the result of a test about leftover blocks.

The remedy that suggests itself is to copy the clean-up calls in front of each assertion. I do not want that. The next assertion somebody adds would need another copy, and an exception thrown out of RunCrashers would still skip all of them. Turning the assertions into EXPECT calls is no better, since the server test would then run with a URL that has no port. Destructors cover the early return, the exception and the normal end with the same code, so I tie each resource to a small local class.

For the server I add ChildProcess, which holds a process id, and whose End function sends SIGTERM and waits. The destructor calls End too. The test still needs an explicit call, because the server has to be gone before its request file is read, as it is today. End therefore sets the id to -1 after its work, and the later destructor call does nothing. This matters because the id of a process that has been waited for can be given to an unrelated process, which must not receive a second signal.

The value -1 needs care in another way. A failed fork returns -1, and kill with -1 addresses every process that the caller may signal. In the present code the port assertion probably stops the test before that kill is reached, but a destructor that always signals would run straight into it. So End acts only on an id above 0, and the comment there says why. The test also asserts that serverId is greater than 0 before it builds the object, so a failed fork ends the test at once instead of after about five seconds of waiting for a port.

The block test has the same blind spot with a quieter effect. If fork fails, ended is -1, waitpid(-1) waits for any child, and the cast to std::uint32_t gives a block name that begins with the process id FFFFFFFF. That is not the id of a process that has ended, so the test would be checking something other than what its comment says. With a normal id such as 4321 the name carries 000010E1, and this stays the same. An ASSERT_GT on ended before the waitpid separates the two cases.

For the blocks I add TestBlock. Its constructor calls shm_open with the same flags and mode as the loop does now and closes the descriptor, and its destructor unlinks the name if the open succeeded. I keep the result in Created, because a constructor cannot use a fatal GoogleTest assertion to stop the test, and the test asserts it for both objects. A name that could not be opened is not unlinked, since it may belong to somebody else. Exists holds the check for the path under /dev/shm, so the two expectations keep their meaning.

Take the case where the second block cannot be created. Today the first iteration creates left, the second stops at ASSERT_GE, and left remains. With the objects, left.Created() is true, running.Created() is false, the assertion on running fails with its name in the message, and the destructor of left unlinks the block. In a passing run the FaultTrap process has already removed left, so the destructor's shm_unlink finds no such name and returns an error that can safely be ignored. The block called running is still unlinked after its expectation, only by the destructor.

Order matters in both tests. The objects are locals of the test body, so they are destroyed after every expectation has been evaluated and cannot hide a block that should have gone. The server object is created only in the parent, after the branch that the child takes. The child leaves through execl or _exit, so it never runs a destructor that belongs to the parent.

I leave the temporary folder alone on the early return from the server test. The server's standard error goes to the requests file in that folder, so a Python traceback there may be the only explanation of a missing port. The assertion now names the port file in its message, which leads the reader to the right folder. Since ChildProcess uses kill and SIGTERM directly, I also include signal.h instead of relying on another header to bring it in.

These are tests themselves, so I add no test for the two classes. What has to hold is that both tests still check what they check now: the ended process's block is gone, the running process's block is still there, and the server has stopped before its requests are counted. The failure paths can be tried by hand, for example by giving the server a wrong interpreter path and looking for a remaining child process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,57 @@
     }
     return lines;
 }
+
+// A child process that one test started: ended and waited for when the object goes, however
+// the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { End(); }
+
+    // Ends the process and waits for it, once. Never with the -1 of a failed fork: kill would
+    // take it for every process of the user.
+    void End() {
+        if (id_ > 0) {
+            ::kill(id_, SIGTERM);
+            ::waitpid(id_, nullptr, 0);
+        }
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+// An empty shared-memory block that one test creates: removed when the object goes, if the
+// program under test left it.
+class TestBlock {
+public:
+    explicit TestBlock(const std::string& name) : name_(name) {
+        const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
+        created_ = fd >= 0;
+        if (created_) {
+            ::close(fd);
+        }
+    }
+    TestBlock(const TestBlock&) = delete;
+    TestBlock& operator=(const TestBlock&) = delete;
+    ~TestBlock() {
+        if (created_) {
+            ::shm_unlink(name_.c_str());
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+    bool Created() const { return created_; }
+    bool Exists() const { return std::filesystem::exists("/dev/shm" + name_); }
+
+private:
+    std::string name_;
+    bool created_ = false;
+};
 
 struct MarkerCase {
     const char* text;                // the variable's value in the process that restarts
@@ -105,22 +157,19 @@
     if (ended == 0) {
         ::_exit(0);
     }
+    ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
-    const std::string left = SharedOptionsBlockName(static_cast<std::uint32_t>(ended), 0x400000);
-    const std::string running =
-        SharedOptionsBlockName(static_cast<std::uint32_t>(::getpid()), 0x400000);
-    for (const std::string& name : {left, running}) {
-        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    const TestBlock left(SharedOptionsBlockName(static_cast<std::uint32_t>(ended), 0x400000));
+    const TestBlock running(
+        SharedOptionsBlockName(static_cast<std::uint32_t>(::getpid()), 0x400000));
+    ASSERT_TRUE(left.Created()) << left.Name();
+    ASSERT_TRUE(running.Created()) << running.Name();
     const auto folder = FreshFolder("stale-blocks");
     const CrashRun run = RunCrashers({"caught-silently", "--log", (folder / "crash.ftlog").string(),
                                       "--dialog", "0", "--linger", "600"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + left));
-    EXPECT_TRUE(std::filesystem::exists("/dev/shm" + running));
-    ::shm_unlink(running.c_str());
+    EXPECT_FALSE(left.Exists()) << left.Name();
+    EXPECT_TRUE(running.Exists()) << running.Name();
     std::filesystem::remove_all(folder);
 }
 
@@ -130,8 +179,8 @@
     const auto folder = FreshFolder("debuginfod");
     const auto requests = folder / "requests.txt";
     const auto portFile = folder / "port.txt";
-    const pid_t server = ::fork();
-    if (server == 0) {
+    const pid_t serverId = ::fork();
+    if (serverId == 0) {
         const int fd = ::open(requests.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
         const std::string script =
@@ -142,18 +191,19 @@
         ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), portFile.c_str(), nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(serverId, 0);
+    ChildProcess server(serverId);
     for (int i = 0; i < 500 && Lines(portFile).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string port = Lines(portFile).empty() ? "" : Lines(portFile)[0];
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "the server wrote no port to " << portFile;
     CrashSettings settings;
     settings.environment = {{"DEBUGINFOD_URLS", "http://127.0.0.1:" + port}};
     const auto log = folder / "crash.ftlog";
     const CrashRun run =
         RunCrashers({"library-fault", "--log", log.string(), "--dialog", "0"}, settings);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    server.End();
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     TLogFile file(log, LogFileAccess::ReadOnly);
     EXPECT_EQ(file.Count(), 1);
